Some touch tests say less than they claim. The long-press cases share one test, so each inherits state from the one before, and two failures can carry the same label. The release-over-another-button test tries a single pair. The lock test would pass even if its screen never sent anything. The seek and level checks skip the exact end of the bar, and the packed-decimal check uses only two-byte buffers. Give each long-press and release case its own named test with fresh state, and close those gaps, so that a failure points at one behaviour. The program itself stays unchanged.

I start with the long-press test, because it is the one most likely to mislead. It loops over four cases inside a single test body. The set-up therefore runs once, and the second, third and fourth cases begin with whatever the previous press, timer call and release left behind. The loop resets the screen, the media kind, the toggle byte, `TouchCount` and `OverlayShown`. It does not reset `PressedButton`, `ReleasedButton` or `LongPressDone`, which are also part of the player's shared touch state.

The label is weak too. `SCOPED_TRACE(c.button)` prints only the button number, and two of the four cases use button 9 on screen 12. They differ only in the iPod control value, so a failure in either is announced with the same 9. A reader has to work out from the expected value which case broke.

The static `s_ipod` exists only because of the loop. The function placed in `g_PlayerIo` is a plain pointer and can capture nothing, so the changing answer has to live in a static variable. Once each case is a test of its own, the answer is fixed for the whole test. I can then choose between two captureless lambdas, one returning 1 and one returning 0, and the static disappears.

The file already has a pattern for this: the button table is a value-parameterized suite whose rows carry a name. I follow it for the long press instead of adding more resets to the loop. Resets would have to be kept in step with every new piece of touch state, while a fresh fixture takes that burden off the test. The four rows keep their values and their expected records. The row where the iPod keeps its keys expects an empty list, so one equality check replaces the two branches and checks the same thing.

The release test has a different weakness. It presses button 5 on the status bar, releases over button 6 and expects silence. That proves that button 5 does not fire, but it proves little about the button under the release unless that button has something to send. Button 8 is the better target, since it sends 08 0A and locks the UI when it is pressed properly. If the release alone decided the action, the pair 5 to 6 might still be silent, whereas 5 to 8 would not.

So I turn this test into a small table as well. It keeps the pair 5 to 6, adds 5 to 8, and adds 10 to 13 on the control screen, where both keys have records of their own. I set `CurMode` to 0xE0, the value the button table uses, so the silence is not owed to an unset Mode. I also check that `UiFrozen` stays clear, because a wrongly fired key 8 would lock the UI as well as send a record.

I do not add the reverse pair, 8 to 5. It would exercise the same comparison from the other side. The three pairs already cover two screens and a target that both sends and locks.

The lock test passes for a reason it does not check. It sets the pass-through screen, freezes the UI, touches and expects no record. Then it calls the unlock timer and checks only that the flag is clear. If the pass-through screen sent nothing in this set-up at all, the test would still be green. Repeating the same touch after the unlock settles that. The point 100, 100 in packed decimal is 01 00 01 00, so the press must give F4 55 01 00 01 00 and the release F4 44 01 00 01 00. I set `CurMode` to 0xE7 there, which is `MCU_MODE_AV_TOUCH`.

For the seek bar, the present rows touch x 50, 300 and 700. The two limits are thus checked well outside the bar, and the only position inside it is the middle. A position calculated with a slightly wrong width could still be held at the full hour at x 700. At x 500 the share is (500 - 100) / 400, which is 1, so 3600 seconds must go out as 40 1F 00 01 00 00 00. At x 100 the share is 0, and at x 200 it is one quarter, or 900 seconds, which is 0x0F minutes. I add these three rows.

The level slider has the same gap. Its rows are x 103, 300, 520 and 40, so the top level is reached only past the end, where the value is held. By the formula in the comment, x 200 gives 100 * 12 / 400 = 3 and x 500 gives 400 * 12 / 400 = 12, sent as 0x0C. Both divisions are exact, so these rows do not rest on a rounding rule. I leave these two loops as loops, since each failure already prints its own x and the touches differ in nothing else.

The packed-decimal check has a length parameter that never varies. Every row asks for two bytes, and the comment about values too long for the buffer rests on 12345 becoming 23 45. With three bytes the same value fits and must give 01 23 45, and with one byte only 45 is left. An implementation that ignored its length and always wrote two bytes would pass the present rows, but it would not pass the new ones.

To express that, the case holds the expected bytes as a vector instead of a `hi` and `lo` pair, and the size of the vector is the length passed to `ToBcd`. The four present rows keep their values, and the whole buffer is compared at once, so no byte goes unchecked.

Several of these tests also repeat the same three assignments: the UI mode, `TouchCount = 1` and `OverlayShown = true`. Only one of the places I touch explains them, with a short remark that the overlay is awake. I gather them into one small function with a comment, and use it in the button, release, seek and long-press tests. I likewise share the lambda that turns a row's name into a test name, because three suites now need it. The order of the assignments does not matter, since they are plain stores made before any touch.

What remains is the risk in running the long-press cases from fresh state. The first case has always run that way, and every value the loop set is still set before the press, so the others should behave the same. The visible effect outside this code is that the long-press and release tests get new names, one for each row, which matters only to someone who filters by the old ones. Nothing here requires a change in the player itself.

@@ -9,6 +9,17 @@
 // Buttons count from 1. Button 10 covers x 360 to 400, so its touch point is x 380, in the middle
 // and clear of its neighbours.
 POINT ButtonAt(DWORD n) { return {static_cast<LONG>(40 * (n - 1) + 20), 20}; }
+
+// Screen `ui` with its overlay already awake, so that a touch goes to the button under it and is
+// not spent on waking the screen.
+void WakeOverlay(DWORD ui) {
+    UiMode = ui;
+    TouchCount = 1;
+    OverlayShown = true;
+}
+
+// The rows of the parameterized tables carry a name, which becomes the name of the row's test.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A button's meaning depends on the screen, the media kind, the play option and the page, so each
 // case sets all four.
@@ -27,15 +38,13 @@
 
 TEST_P(Button, PressWritesItsRecord) {
     const ButtonCase& c = GetParam();
-    UiMode = c.ui;
+    WakeOverlay(c.ui);
     CurMode = 0xE0;
     MediaStatusRecord[MS_MEDIA_KIND] = c.kind;
     MediaStatusRecord[MS_PLAY_OPTION] = c.option;
     // The option goes into both tables, so a case holds whichever of the two its screen reads.
     AvInputStatus[MS_PLAY_OPTION] = c.option;
     AltPage = c.altPage;
-    TouchCount = 1;  // the overlay is awake
-    OverlayShown = true;
     POINT at = ButtonAt(c.button);
     // The side bar has rectangles of its own that the test grid does not cover, so the touch point
     // is worked out from the real table.
@@ -76,7 +85,7 @@
                       ButtonCase{"IpodSwappedKeyIsDead", 12, 0, 2, false, 12, {}, false},
                       ButtonCase{"SideBarKey4", 20, 0, 0, false, 4, {"08 02"}, true},
                       ButtonCase{"SideBarOtherKeySendsAtDown", 20, 0, 0, false, 1, {"50 01"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Both touches hit the same point. The first only changes the screen to UI_CONTROL, and the second
 // sends the play record.
@@ -93,41 +102,60 @@
     EXPECT_EQ(TakeMcu(), Records{"40 02 00 00 00 00 00"});
 }
 
-// The press starts on button 5 and ends on button 6, and neither button's record may be sent.
-TEST_F(PlayerTest, APressReleasedOverAnotherButtonDoesNothing) {
-    UiMode = UI_STATUS_BAR;
-    TouchCount = 1;
-    OverlayShown = true;
-    g_ptTouch = ButtonAt(5);
+struct ReleaseCase {
+    const char* name;
+    DWORD ui;
+    DWORD pressed;
+    DWORD released;
+};
+
+class ReleaseElsewhere : public PlayerTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The press starts on one button and ends on another, and neither button's record may be sent.
+TEST_P(ReleaseElsewhere, SendsNothingAndLeavesTheUiFree) {
+    const ReleaseCase& c = GetParam();
+    WakeOverlay(c.ui);
+    CurMode = 0xE0;
+    g_ptTouch = ButtonAt(c.pressed);
     POINT p = g_ptTouch;
     OnTouchDown(0, &p);
     // Only the global point moves while p still holds the old place, so the release has to be
     // judged by g_ptTouch.
-    g_ptTouch = ButtonAt(6);
+    g_ptTouch = ButtonAt(c.released);
     OnTouchUp(0, &p);
     RunPendingAction();
     EXPECT_TRUE(TakeMcu().empty());
-}
+    EXPECT_FALSE(static_cast<bool>(UiFrozen));
+}
+
+// On the status bar key 5 has the record 08 0D, and key 8 has 08 0A and locks the UI. On the
+// control screen key 10 has 40 02 and key 13 has 08 0D. So a release that acted on the button under
+// it would show in the journal.
+INSTANTIATE_TEST_SUITE_P(Pairs, ReleaseElsewhere,
+                         ::testing::Values(ReleaseCase{"StatusBarKey5ToKey6", UI_STATUS_BAR, 5, 6},
+                                           ReleaseCase{"StatusBarKey5ToLockingKey8", UI_STATUS_BAR, 5, 8},
+                                           ReleaseCase{"ControlKey10ToKey13", UI_CONTROL, 10, 13}),
+                         CaseName);
 
 // The button rectangles are made wider than the bar inside them, so touches beyond both of its
 // ends still reach the button and show how the position is limited.
 TEST_F(PlayerTest, SeekAndLevelRecordsFollowTheTouch) {
-    UiMode = UI_CONTROL;
-    CurMode = 0xE0;
-    TouchCount = 1;
-    OverlayShown = true;
+    WakeOverlay(UI_CONTROL);
+    CurMode = 0xE0;
     MediaStatusRecord[MS_TOTAL_TIME] = 1;  // 1:00:00
     // The progress bar is button 19: move its rectangle over the bar (x 100..500).
     ControlRects[18] = {0, 200, 800, 260};
     // The share of the bar is applied to the 3600 seconds. At x 300, (300 - 100) / 400 is one
     // half, so 1800 seconds, sent as 0 hours, 0x1E minutes, 0 seconds. x 50 lies left of the bar
-    // and gives 0, and x 700 lies beyond it and gives the full hour.
+    // and gives 0, and x 700 lies beyond it and gives the full hour. The ends themselves, x 100 and
+    // x 500, give the same two limits, and x 200 gives a quarter: 900 seconds, 0x0F minutes.
     struct Seek {
         LONG x;
         const char* want;
     };
-    for (const Seek& s :
-         {Seek{50, "40 1F 00 00 00 00 00"}, Seek{300, "40 1F 00 00 1E 00 00"}, Seek{700, "40 1F 00 01 00 00 00"}}) {
+    for (const Seek& s : {Seek{50, "40 1F 00 00 00 00 00"}, Seek{100, "40 1F 00 00 00 00 00"},
+                          Seek{200, "40 1F 00 00 0F 00 00"}, Seek{300, "40 1F 00 00 1E 00 00"},
+                          Seek{500, "40 1F 00 01 00 00 00"}, Seek{700, "40 1F 00 01 00 00 00"}}) {
         Touch({s.x, 230});
         EXPECT_EQ(TakeMcu(), Records{s.want}) << s.x;
     }
@@ -140,54 +168,55 @@
         LONG x;
         const char* want;
     };
-    // The bar has 12 steps over 400 pixels: x 300 gives 200 * 12 / 400 = 6, x 103 rounds down to
-    // 0, and x 520 is held at 0x0C. x 40 lies well left of the bar and sends another record, 40
-    // 45, instead of level 0.
-    for (const Level& l : {Level{103, "40 41 00 00 00 00 00"}, Level{300, "40 41 06 00 00 00 00"},
+    // The bar has 12 steps over 400 pixels: x 200 gives 100 * 12 / 400 = 3, x 300 gives 6, and x
+    // 103 rounds down to 0. The end of the bar, x 500, gives the full 0x0C, and x 520 is held
+    // there. x 40 lies well left of the bar and sends another record, 40 45, instead of level 0.
+    for (const Level& l : {Level{103, "40 41 00 00 00 00 00"}, Level{200, "40 41 03 00 00 00 00"},
+                           Level{300, "40 41 06 00 00 00 00"}, Level{500, "40 41 0C 00 00 00 00"},
                            Level{520, "40 41 0C 00 00 00 00"}, Level{40, "40 45 00 00 00 00 00"}}) {
         Touch({l.x, 230});
         EXPECT_EQ(TakeMcu(), Records{l.want}) << l.x;
     }
 }
 
-TEST_F(PlayerTest, LongPressSendsItsRecordOnceAndSuppressesTheShortOne) {
-    struct Case {
-        DWORD ui;
-        BYTE kind;
-        DWORD button;
-        int ipodControl;
-        Records want;
-    };
-    // The function put into the table captures nothing, so the value it returns has to be static.
-    // SetUp fills the table anew, so the change does not reach the next test.
-    static int s_ipod = 0;
-    g_PlayerIo.IpodControlStatus = [] { return s_ipod; };
-    for (const Case& c : {Case{3, 0, 10, 0, {"40 05 00 00 00 00 00"}}, Case{3, 2, 11, 0, {"40 04 00 00 00 00 00"}},
-                          Case{12, 0, 9, 0, {"40 04 00 00 00 00 00"}}, Case{12, 0, 9, 1, {}}}) {
-        SCOPED_TRACE(c.button);
-        s_ipod = c.ipodControl;
-        UiMode = c.ui;
-        MediaStatusRecord[MS_MEDIA_KIND] = c.kind;
-        MediaStatusRecord[MS_MAIN_TOGGLE] = 5;
-        TouchCount = 1;
-        OverlayShown = true;
-        // The button stays down here, so the long-press timer can run out before the release.
-        Touch(ButtonAt(c.button), false);
-        // The timer handler is called directly, so the test need not wait. The release after it
-        // must add nothing: for button 10 the journal holds 40 05 alone, without the short press's
-        // 40 02.
-        OnTimer(TIMER_LONG_PRESS, 0);
-        POINT p = ButtonAt(c.button);
-        OnTouchUp(0, &p);
-        RunPendingAction();
-        Records got = TakeMcu();
-        if (c.ipodControl == 1) {
-            EXPECT_TRUE(got.empty());  // neither long nor short: the iPod keeps its keys
-        } else {
-            EXPECT_EQ(got, c.want);
-        }
-    }
-}
+struct LongPressCase {
+    const char* name;
+    DWORD ui;
+    BYTE kind;
+    DWORD button;
+    bool ipodKeepsKeys;
+    Records want;
+};
+
+class LongPress : public PlayerTest, public ::testing::WithParamInterface<LongPressCase> {};
+
+TEST_P(LongPress, SendsItsRecordOnceAndSuppressesTheShortOne) {
+    const LongPressCase& c = GetParam();
+    // SetUp fills the table anew, so the answer chosen here does not reach the next test.
+    g_PlayerIo.IpodControlStatus = c.ipodKeepsKeys ? +[] { return 1; } : +[] { return 0; };
+    WakeOverlay(c.ui);
+    MediaStatusRecord[MS_MEDIA_KIND] = c.kind;
+    MediaStatusRecord[MS_MAIN_TOGGLE] = 5;
+    // The button stays down here, so the long-press timer can run out before the release.
+    Touch(ButtonAt(c.button), false);
+    // The timer handler is called directly, so the test need not wait. The release after it must
+    // add nothing: for button 10 the journal holds 40 05 alone, without the short press's 40 02.
+    OnTimer(TIMER_LONG_PRESS, 0);
+    POINT p = ButtonAt(c.button);
+    OnTouchUp(0, &p);
+    RunPendingAction();
+    EXPECT_EQ(TakeMcu(), c.want);
+}
+
+// The last two rows press the same key. When the iPod keeps its keys, neither the long nor the
+// short record is sent.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, LongPress,
+    ::testing::Values(LongPressCase{"FileKey10", UI_CONTROL, 0, 10, false, {"40 05 00 00 00 00 00"}},
+                      LongPressCase{"Kind2Key11", UI_CONTROL, 2, 11, false, {"40 04 00 00 00 00 00"}},
+                      LongPressCase{"IpodKey9", UI_IPOD, 0, 9, false, {"40 04 00 00 00 00 00"}},
+                      LongPressCase{"IpodKeepsItsKey9", UI_IPOD, 0, 9, true, {}}),
+    CaseName);
 
 // The coordinates are packed decimal, two digits per byte: 799 is 07 99 and 479 is 04 79. F4 55 is
 // sent at the touch and at a move, F4 44 at the release.
@@ -229,14 +258,18 @@
 }
 
 // Both the press and the release are dropped while the UI is frozen. The lock ends with its timer,
-// which is called directly here.
+// which is called directly here. The same touch then goes through, which shows that the lock alone
+// kept it back before.
 TEST_F(PlayerTest, TouchesDuringTheLockAreIgnored) {
     UiMode = UI_PASS_THROUGH;
+    CurMode = 0xE7;
     UiFrozen = true;
     Touch({100, 100});
     EXPECT_TRUE(TakeMcu().empty());
     OnTimer(TIMER_UNLOCK, 0);
     EXPECT_FALSE(static_cast<bool>(UiFrozen));
+    Touch({100, 100});
+    EXPECT_EQ(TakeMcu(), (Records{"F4 55 01 00 01 00", "F4 44 01 00 01 00"}));
 }
 
 // With LongPressDone set, the timer leaves the control screen open. Once the flag is clear, the
@@ -254,18 +287,18 @@
 }
 
 // The pairs of digits are written high byte first, and small values are filled with zeros. A value
-// too long for the buffer keeps its last digits: 12345 in two bytes becomes 23 45.
+// too long for the buffer keeps its last digits: 12345 in two bytes becomes 23 45 and in one byte
+// 45, while three bytes hold all of it as 01 23 45.
 TEST(ToBcd, PacksTwoDigitsPerByte) {
     struct Case {
         DWORD value;
-        BYTE hi, lo;
+        std::vector<BYTE> want;  // its size is the length ToBcd is asked for
     };
-    for (const Case& c :
-         {Case{0, 0x00, 0x00}, Case{799, 0x07, 0x99}, Case{9999, 0x99, 0x99}, Case{12345, 0x23, 0x45}}) {
-        BYTE out[2] = {};
-        ToBcd(c.value, out, 2);
-        EXPECT_EQ(out[0], c.hi) << c.value;
-        EXPECT_EQ(out[1], c.lo) << c.value;
+    for (const Case& c : {Case{0, {0x00, 0x00}}, Case{799, {0x07, 0x99}}, Case{9999, {0x99, 0x99}},
+                          Case{12345, {0x23, 0x45}}, Case{12345, {0x45}}, Case{12345, {0x01, 0x23, 0x45}}}) {
+        std::vector<BYTE> out(c.want.size());
+        ToBcd(c.value, out.data(), static_cast<DWORD>(out.size()));
+        EXPECT_EQ(out, c.want) << c.value << " in " << out.size();
     }
 }
 
